When --track-frame misses a name by a letter, the error lists the bodies but does not point at the near match, which may be a vessel. The track picture can also end up in a different frame than the user expects, and nobody is told. This happens when the frame vessel is gone by the last frame, when a named vessel vanishes in the first frame, or when no reference body is found for the default. Please suggest the near name in the error, and add a note for the user in those three cases. Frames that resolve today must stay the same.

The frame of the track is decided in two places. prepare() checks that options_.trackFrame names something, first by a case-insensitive walk over the bodies and then through sim.vessel(). afterFrame() repeats that search on its first call, this time to fill view_.frameName, view_.bodyRadius, origin_ and frameVessel_. The two searches agree only because a comment in prepare() asks them to.

The error is the smaller problem. With bodies Sun and Earth and --track-frame Eath, prepare() currently fails with "--track-frame 'Eath' is no body or vessel of the scenario (bodies: Sun, Earth; or a vessel's name)". That is enough for a body, since the user can read the list. It is little help with a mistyped vessel, because no vessel name appears in the message.

The silent outcomes matter more. When neither search finds anything, afterFrame() sets the frame name to "the global frame" and leaves origin_ as it is. A user who gave no name and had no focus vessel gets there. So does a user whose named vessel passed the check in prepare() and was then deleted during the first frame, since the name is looked up again only after that frame has run.

The third case is a frame vessel that disappears later. The refresh loop before track_->record() only assigns origin_ when a sample carries frameVessel_, so after a deletion the last position stays in use. That is a sensible fallback, and I keep it. However, every later point is then relative to a fixed place while the picture is still named after the vessel, and a reader would take the curves for relative motion.

write() already receives a notes vector, and pictures.h describes it as the channel for telling the user about a missing focus. The track's cases belong there too. Failing the run is the alternative, but these pictures are still valid and useful once their frame is understood, so an error after a long simulation would throw away good output.

I start by giving the lookup one home. findTrackFrame() returns an optional TrackFrame holding the name, radius, origin and, for a vessel, its handle. prepare() only asks whether there is a result, and afterFrame() copies the result into the members. This means the name accepted before the run follows the same rules as the name resolved after the first frame, without relying on a comment.

The default frame goes through the same function. With an empty name it compares each body's handle with the refBody it is given. Today the code turns that handle into a name and then searches for the name again, which is a detour with the same result as long as body names are distinct. When there is no focus, the handle passed is null, no body should match it, and the function returns nothing before it asks for a vessel.

One detail differs on paper. The present loop in afterFrame() has no break, so if two bodies had names equal apart from letter case, the later one would win, whereas findTrackFrame() returns the first. Body names are probably unique in any scenario, so I accept this. It also matches what prepare() does now, which returns at the first match.

For the suggestion I use didYouMean() from core/diagnostics.h, which returns either nothing or a text such as " (did you mean 'Earth'?)". I give it the bodies first and then the vessels. Its result goes at the very end, so the existing sentence stays intact and anything matching on it still matches. The Eath example then ends in "or a vessel's name) (did you mean 'Earth'?)", while a word unlike any known name gives exactly today's message. I do not list all the vessels, because a large fleet would bury the useful part.

To detect a lost frame vessel at the end, I would normally remember the frame in which it went missing. That needs a new member, and the class declaration lives in the header, which I want to leave alone. The members already hold enough: samples_ keeps the vessels of the last recorded frame, so if frameVessel_ is set and has no sample there, the vessel is gone. Handles carry a generation, so a new vessel that takes over the name is not mistaken for the old one. The note therefore says the vessel was gone by the last frame and does not give an exact frame number.

Suppose a run of 100 frames uses --track-frame Tug, and Tug is deleted in frame 40. Today write() adds the SVG to files and says nothing about the frame. With the change the SVG is built from the same arguments, and notes gains "the track's frame vessel 'Tug' was gone by the last frame; track.svg keeps its last position as the origin", with track.svg being the path given to --track. If Tug survives, no note appears.

The fallback note must tell its two causes apart. If options_.trackFrame is empty, the text says there was no focus vessel with a reference body after the first frame, which also holds if a focus exists but its refBody matches no listed body. Otherwise it names the requested frame and says it was gone after the first frame. I recognise the fallback by the name stored in view_, so that string becomes the constant kGlobalFrame. A run in which afterFrame() is never called leaves frameName empty and gets no note.

One lifetime point concerns samples_ in write(). VesselSample::name is a string_view, and the text it points to may no longer exist for a deleted vessel. My sampleOf() helper compares handles only, and the note takes the name from view_.frameName, which is an owned string. The same helper serves the origin refresh in afterFrame(), so both places mean the same thing by a missing sample.

Tests should pin down the near-name suggestion for a body and for a vessel, and the unchanged error for a word that resembles nothing. They should also check one note for a frame vessel deleted midway, one for a named vessel deleted in the first frame, and one for a run with no focus. A plain run around a body, or around a vessel that survives, should produce no track note. Its SVG should be the same as before, since the values handed to trackSvg() do not change.

@@ -5,15 +5,52 @@
  * world and hooks the track marks into the simulator. afterFrame() then feeds the recorders,
  * settling the track's reference frame on its first call. write() unhooks the marks, renders
  * everything and hands the files over together; the ship picture needs no recording, as it is
- * drawn from the final state.
+ * drawn from the final state. When the track's frame was not found or was lost during the run,
+ * write() adds a note for the user.
  */
 #include "cli/pictures.h"
 
+#include "core/diagnostics.h"
 #include "core/film.h"
 #include "core/ship_picture.h"
 #include "core/text.h"
 
 namespace cli {
+
+namespace {
+
+// The frame's name when the track is drawn around neither a body nor a vessel.
+constexpr char kGlobalFrame[] = "the global frame";
+
+// What the track is drawn around. A vessel's origin is left at zero here: it comes from its samples.
+struct TrackFrame {
+    std::string name;
+    double radius = 0;
+    VECTOR3 origin{0, 0, 0};
+    OBJHANDLE vessel = nullptr;  // null: a body
+};
+
+// The body or vessel of that name; with an empty name, the body refBody. Bodies are tried before
+// vessels, ignoring case.
+std::optional<TrackFrame> findTrackFrame(const sim::Simulator& sim, const std::string& name,
+                                         OBJHANDLE refBody = nullptr) {
+    for (const auto& b : sim.bodies())
+        if (name.empty() ? b.handle == refBody : sim::equalsNoCase(b.name, name))
+            return TrackFrame{b.name, b.radius, b.pos, nullptr};
+    if (name.empty()) return std::nullopt;
+    if (const std::optional<sim::VesselView> v = sim.vessel(name))
+        return TrackFrame{v->name, 0, VECTOR3{0, 0, 0}, v->handle};
+    return std::nullopt;
+}
+
+// The vessel's sample, or null when it was not there.
+const sim::VesselSample* sampleOf(const std::vector<sim::VesselSample>& samples, OBJHANDLE vessel) {
+    for (const sim::VesselSample& s : samples)
+        if (s.handle == vessel) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 RunPictures::RunPictures(const PictureOptions& options, const sim::KeyScript& script, uint64_t frames)
     : options_(options) {
@@ -55,15 +92,18 @@
         listened_ = &sim;
     }
     if (!track_ || options_.trackFrame.empty()) return sim::Status::Ok();
-    // Bodies are tried before vessels, ignoring case, in the same order as afterFrame() resolves
-    // the name.
-    for (const auto& b : sim.bodies())
-        if (sim::equalsNoCase(b.name, options_.trackFrame)) return sim::Status::Ok();
-    if (sim.vessel(options_.trackFrame)) return sim::Status::Ok();
+    // afterFrame() resolves the name by the same lookup.
+    if (findTrackFrame(sim, options_.trackFrame)) return sim::Status::Ok();
     std::string bodies;
-    for (const auto& b : sim.bodies()) bodies += (bodies.empty() ? "" : ", ") + b.name;
+    std::vector<std::string> known;
+    for (const auto& b : sim.bodies()) {
+        bodies += (bodies.empty() ? "" : ", ") + b.name;
+        known.push_back(b.name);
+    }
+    for (const auto& v : sim.vessels()) known.push_back(v.name);
     return sim::Status::Fail("--track-frame '" + options_.trackFrame +
-                             "' is no body or vessel of the scenario (bodies: " + bodies + "; or a vessel's name)");
+                             "' is no body or vessel of the scenario (bodies: " + bodies + "; or a vessel's name)" +
+                             sim::didYouMean(options_.trackFrame, known));
 }
 
 void RunPictures::afterFrame(const sim::Simulator& sim) {
@@ -76,34 +116,24 @@
         view_.step = sim.step();
         const std::optional<sim::VesselView> focus = sim.vessel(sim.focusName());
         if (focus) sim::orbitAxes(focus->rpos, focus->rvel, view_);
-        std::string name = options_.trackFrame;
-        // With no name given, the focus vessel's reference body is used. With no focus either, the
-        // name stays empty and the lookups below normally end at the global frame, with origin_
-        // still zero.
-        if (name.empty() && focus) {
-            for (const auto& b : sim.bodies())
-                if (b.handle == focus->refBody) name = b.name;
-        }
-        for (const auto& b : sim.bodies())
-            if (sim::equalsNoCase(b.name, name)) {
-                view_.frameName = b.name;
-                view_.bodyRadius = b.radius;
-                origin_ = b.pos;
-            }
-        if (view_.frameName.empty()) {
-            if (const std::optional<sim::VesselView> v = sim.vessel(name)) {
-                view_.frameName = v->name;
-                frameVessel_ = v->handle;
-            } else {
-                view_.frameName = "the global frame";
-            }
+        // With no name given, the focus vessel's reference body is used. With no focus either, or
+        // when the named vessel went in the first frame, the track is drawn in the global frame,
+        // with origin_ still zero.
+        const OBJHANDLE refBody = focus ? focus->refBody : nullptr;
+        if (const std::optional<TrackFrame> found = findTrackFrame(sim, options_.trackFrame, refBody)) {
+            view_.frameName = found->name;
+            view_.bodyRadius = found->radius;
+            origin_ = found->origin;
+            frameVessel_ = found->vessel;
+        } else {
+            view_.frameName = kGlobalFrame;
         }
     }
     // A vessel used as the frame moves, so its origin is refreshed before each record. If it has
-    // no sample this frame, the last known position stays in use.
-    if (frameVessel_)
-        for (const sim::VesselSample& s : samples_)
-            if (s.handle == frameVessel_) origin_ = s.gpos;
+    // no sample this frame, the last known position stays in use, and write() tells the user.
+    if (frameVessel_) {
+        if (const sim::VesselSample* s = sampleOf(samples_, frameVessel_)) origin_ = s->gpos;
+    }
     track_->record(sim.frame(), sim.step(), origin_, samples_);
 }
 
@@ -119,7 +149,20 @@
         files.push_back({options_.film, film_->svg(W, H)});
         files.push_back({sim::hudTextPathFor(options_.film), film_->text()});
     }
-    if (track_) files.push_back({options_.track, sim::trackSvg(track_->tracks(), view_, track_->firstFrame(), track_->lastFrame())});
+    if (track_) {
+        files.push_back({options_.track, sim::trackSvg(track_->tracks(), view_, track_->firstFrame(), track_->lastFrame())});
+        // samples_ still holds the vessels of the last frame. Only their handles are read here, as
+        // the names they point to may be gone.
+        if (frameVessel_ && !sampleOf(samples_, frameVessel_)) {
+            notes.push_back("the track's frame vessel '" + view_.frameName + "' was gone by the last frame; " +
+                            options_.track + " keeps its last position as the origin");
+        } else if (!frameVessel_ && view_.frameName == kGlobalFrame) {
+            const std::string why = options_.trackFrame.empty()
+                                        ? "no focus vessel with a reference body after the first frame"
+                                        : "--track-frame '" + options_.trackFrame + "' was gone after the first frame";
+            notes.push_back(why + "; " + options_.track + " is drawn in the global frame");
+        }
+    }
     if (!options_.ship.empty()) {
         const std::optional<sim::VesselView> focus = sim.vessel(sim.focusName());
         if (focus) {
